ReadWindowState falls back to the WindowState default only when a key is missing. If the splitter position, a column width, or the position or size of the main window is stored as something that is not a number, it is read as 0. A stored "nan" or "inf" is passed on as it stands. One damaged entry can therefore open the window with no width or a collapsed pane. Such an entry should give the default for that key and leave the other keys alone. A stored main window width or height of zero or less should also give its default. Valid stored values must read as they do today.

ReadWindowState hands each default to store.value() as its second argument and then calls toDouble() on the result, or toInt() for MainWindowState. QSettings uses that second argument only when the key does not exist. Once the key exists, its value is returned whatever it holds, and the default plays no further part.

The conversion is where the fallback is lost. toDouble() without an argument returns 0 when the value cannot be converted, and the present lines never ask whether it succeeded. An empty entry or a word is therefore indistinguishable from a stored 0. The comment at the top promises a fallback key by key, but that promise holds only for absent keys.

There is a second way for a bad value to get through. Qt's string conversion accepts "nan" and "inf" and reports success for them, so checking the success flag alone is not enough. The main window builds a QRect from this state for FrameOnScreen, probably after converting twips to integer pixels, and neither NaN nor infinity has a meaningful integer value. I want the reader to reject both, so I combine the flag with std::isfinite, which needs the cmath header.

Some concrete values show the difference. With SplitterLeft present but empty, the present code gives 0, and the new code gives 2000, the default in WindowState. With MainWidth stored as "nan", the present code puts NaN into s.MainWidth, and the new code gives 10000. With MainLeft stored as "-3000", both give -3000, which is a legitimate position on a screen to the left of the first one.

The window's own width and height need one more rule. A stored "0" for MainHeight is a perfectly good number, yet a window of that height cannot be used, and FrameOnScreen is documented to keep the size it is given, so it does not repair this. I therefore require both values to be above zero and otherwise take the default, so a MainHeight of "0" becomes 7000. I do not extend this rule to the column widths or the splitter, because a column dragged shut can plausibly have a width of 0, and the stored 0 should survive.

I put the check into a small helper that takes the store, the key and the fallback, and a second helper on top of it for the window's width and height. Repeating the flag and the finite check for every key would bury the simple list of assignments in ReadWindowState. Validating the finished WindowState afterwards would not work either, because by then a failed conversion has already become an ordinary 0 and can no longer be told from a stored one. The check has to sit where the conversion happens.

Rejecting the whole group as soon as one entry is bad would be another option, but it would throw away good settings. The keys are independent, and each already has its own default in the freshly constructed s. Passing that member as the fallback keeps the damage to a single key: a broken ListViewHeaderWidth2 gives 1400 for that column, while the other two columns keep their stored widths.

MainWindowState can stay as it is. Its toInt() also returns 0 on failure, but 0 is the default for that member and means a normal window, so the result is already the right one. That is a coincidence worth writing down, since somebody who changes the default later would otherwise break it without noticing. A short comment beside the line is enough, and the value it reads does not change.

Neither the key names nor the way values are stored is affected, so existing settings remain readable. The helpers read through the same store object while the "Settings" group is open, so they must be called between beginGroup() and endGroup(), and I say so in the comment. A missing key still works as before: store.value() returns the fallback, which converts successfully and is finite and, for the window size, positive. The opening comment should also say that the fallback now covers unusable values as well as missing keys.

A test should write raw entries into the "Settings" group and read them back through ReadWindowState. It should cover an empty value, a word, "nan" and "inf" for one of the plain numbers, and zero and a negative number for MainWidth and MainHeight, each expecting the default. It should also check that a valid neighbouring key keeps its stored value in the same read. Finally, it should pin what must not change: a negative MainLeft and a column width of 0 come back as stored, and an empty store still gives every default.

@@ -1,17 +1,40 @@
 /*
  * Keeps the main window's state in the "Settings" group of a per-user settings store and brings a
  * stored frame back within reach of the mouse. ReadWindowState falls back to each WindowState
- * default key by key. WriteWindowState stores a subset chosen by how the window is shown, then
- * syncs. FrameOnScreen keeps the frame when a screen shows enough of its title bar, else clamps it
- * onto the nearest screen.
+ * default key by key, both for a missing key and for a value that is no usable number.
+ * WriteWindowState stores a subset chosen by how the window is shown, then syncs. FrameOnScreen
+ * keeps the frame when a screen shows enough of its title bar, else clamps it onto the nearest
+ * screen.
  */
 #include "varnel/ui/winstate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "varnel/core/strings.h"
 
 namespace varnel {
+
+namespace {
+
+// The number stored under key, or fallback when the key is missing or its value is no finite
+// number. The group that holds the key must be open.
+// Example: with fallback 2000, an empty value gives 2000, where toDouble() alone gives 0. So do
+// "nan" and "inf", which toDouble() accepts as numbers.
+double StoredNumber(const QSettings& store, const QString& key, double fallback) {
+  bool ok = false;
+  const double number = store.value(key, fallback).toDouble(&ok);
+  return ok && std::isfinite(number) ? number : fallback;
+}
+
+// The same for the width or height of the window, which must also be above zero: a window without
+// a size cannot be used, and FrameOnScreen keeps the size it is given.
+double StoredExtent(const QSettings& store, const QString& key, double fallback) {
+  const double extent = StoredNumber(store, key, fallback);
+  return extent > 0 ? extent : fallback;
+}
+
+}  // namespace
 
 // The application title is both the organisation and the application name of the store.
 QSettings WindowSettings() {
@@ -21,17 +44,19 @@
 WindowState ReadWindowState(QSettings& store) {
   WindowState s;
   store.beginGroup("Settings");
-  s.SplitterLeft = store.value("SplitterLeft", s.SplitterLeft).toDouble();
-  // Keys are numbered from 1, so index 0 reads ListViewHeaderWidth1.
+  s.SplitterLeft = StoredNumber(store, "SplitterLeft", s.SplitterLeft);
+  // Keys are numbered from 1, so index 0 reads ListViewHeaderWidth1. A width of 0 is kept: it is
+  // a column dragged shut.
   for (int i = 0; i < 3; ++i)
-    s.ListViewHeaderWidth[i] =
-        store.value(QString("ListViewHeaderWidth%1").arg(i + 1), s.ListViewHeaderWidth[i])
-            .toDouble();
+    s.ListViewHeaderWidth[i] = StoredNumber(
+        store, QString("ListViewHeaderWidth%1").arg(i + 1), s.ListViewHeaderWidth[i]);
+  // toInt() gives 0 for a value that is no integer, and 0 is also the default.
   s.MainWindowState = store.value("MainWindowState", s.MainWindowState).toInt();
-  s.MainLeft = store.value("MainLeft", s.MainLeft).toDouble();
-  s.MainTop = store.value("MainTop", s.MainTop).toDouble();
-  s.MainWidth = store.value("MainWidth", s.MainWidth).toDouble();
-  s.MainHeight = store.value("MainHeight", s.MainHeight).toDouble();
+  // A negative position is kept: it lies on a screen left of or above the first.
+  s.MainLeft = StoredNumber(store, "MainLeft", s.MainLeft);
+  s.MainTop = StoredNumber(store, "MainTop", s.MainTop);
+  s.MainWidth = StoredExtent(store, "MainWidth", s.MainWidth);
+  s.MainHeight = StoredExtent(store, "MainHeight", s.MainHeight);
   store.endGroup();
   return s;
 }
